encodeDateTime accepts fields that form no real date and time, such as 30 February or hour 24, and quietly returns a different moment. It should refuse such fields with an error that states the received values, so a caller's missing check doesn't become a wrong reminder time.

encodeDateTime relies on the caller to run isValidDateTime first, but it does nothing when that check was forgotten. It passes the fields straight to daysFromCivil and the millisecond sum, which is plain arithmetic and produces a number for any input. The caller gets back an ordinary DateTime that gives no hint that the input was wrong. Because reminder keys are also encoded through this function, such a mistake would probably only show up later, as a reminder on the wrong day.

Take 30 February 2024 at 10:00. At present the day count runs one past 29 February, so the result is 1 March 2024, 10:00. Likewise, hour 24 on 5 March contributes 86,400,000 ms, a whole day, and the result is midnight on 6 March. With the check in place, both calls throw std::invalid_argument, and the message for the first one reads "encodeDateTime: invalid date-time: year 2024, month 2, day 30, hour 10, minute 0, second 0, millisecond 0". Valid fields such as 5 March 2024, 10:00 pass the check and go through the same arithmetic as before.

I prefer an exception to an assert because an assert disappears in builds with NDEBUG, which are the builds where a wrong date does harm, and it would not report the field values. Returning a default DateTime would swap one plausible wrong moment for another, since the default is itself a real date, 30 December 1899. Reusing isValidDateTime keeps a single definition of what is valid. The message lists all seven fields because the predicate only answers yes or no and does not say which field failed.

The contract for callers stays the same: they still check first, as the Qt conversion already does, and the exception only catches a broken precondition. The system clock also encodes its fields here, so it still has to be checked that it never passes second 60 for a leap second, which would now throw. A test should pin down that 30 February, 29 February of a non-leap year, month 13, hour 24 and year 0 all throw, that the message contains the offending value, and that 29 February 2024 and 31 December 9999, 23:59:59.999 still encode.

@@ -7,6 +7,8 @@
 #include "store/DateTime.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace memvane {
 
@@ -97,6 +99,20 @@
 }
 
 DateTime encodeDateTime(const DateTimeFields& fields) {
+    // The arithmetic below gives a day count for any numbers, but for invalid fields it is that of
+    // another moment: 30 February 2024 would come out as 1 March. The caller should have checked,
+    // so this is a programming error, and the message carries the values to trace it.
+    if (!isValidDateTime(fields)) {
+        throw std::invalid_argument(
+            "encodeDateTime: invalid date-time: year " + std::to_string(fields.year) +
+            ", month " + std::to_string(fields.month) +
+            ", day " + std::to_string(fields.day) +
+            ", hour " + std::to_string(fields.hour) +
+            ", minute " + std::to_string(fields.minute) +
+            ", second " + std::to_string(fields.second) +
+            ", millisecond " + std::to_string(fields.millisecond));
+    }
+
     const std::int64_t days = daysFromCivil(fields.year, fields.month, fields.day);
     const std::int64_t msOfDay = std::int64_t{fields.hour} * 3'600'000 +
                                  std::int64_t{fields.minute} * 60'000 +
